The entry point decides which body a macro runs by testing for three bodies and treating whatever remains as a selector attribute. A body added to the registration table later would therefore run as the wrong macro without any complaint. Nothing in the entry code checks that a macro is registered as the kind its body is written for either, so a function-like body listed as an attribute would compile there and quietly lose the annotated item. Both mistakes in the table should be caught here when the core is compiled. The output of the existing macros must stay the same.

run_body picks the body with a chain of comparisons. It tests macro.body against MacroBody::Cfg, then MacroBody::Select, then, once the item has been unwrapped, MacroBody::Attr. Anything that passes all three tests reaches expand::cfg with macro.name. That is right for the four values MacroBody has now, because the only one left is SelectorAttribute. However, the last line is a fallback and not a decision: it never says that it is meant for SelectorAttribute.

The weakness shows when the enum grows. Suppose someone adds a fifth body and registers a macro with it, but forgets run_body. The macro then goes to expand::cfg under its own name, as though that name were a selector keyword. The user would probably get a puzzling error about a selector, or worse, an item kept or dropped for the wrong reason. The static_assert on the keywords does not help, because its message and its purpose cover only the SelectorAttribute macros.

The second gap is the kind. MacroInfo carries both a kind and a body, and the two are not independent: cfg and select take no item, while attr and the selector attributes annotate one. Take an entry with MacroKind::Attribute and MacroBody::Cfg. Under the present lines run_body returns from cfg_macro before it looks at item, so the annotated item disappears and the output is a bare true or false. Nothing here notices the contradiction, although every value needed to see it is a constant.

The file already has the right model for this, namely a constexpr walk over MACROS behind a static_assert. I follow it with body_fits_kind, which states the kind each body is written for, and bodies_fit_their_kinds, which applies it to the whole table. The switch in body_fits_kind has no default, and the function returns false after it. A body that nobody has listed therefore fits neither kind, and registering a macro with it stops the build. For the entry above, body_fits_kind(MacroBody::Cfg, MacroKind::Attribute) is false, and the compiler points at the table.

I considered checking kind against item at run time in run, but I reject that. A wrong table is our mistake, not the user's, and a compile_error! in the user's crate would put the message in front of the wrong person. It would also change what run does for an attribute called without an item, which today is treated as an empty stream. A compile-time check costs the user nothing and leaves that case alone.

For the dispatch itself I use a switch that names all four bodies. With no default, a compiler that warns about unhandled enumerators can point out a forgotten case. The static_assert does not prove that run_body has a case for every listed body, so something must follow the switch. I put std::abort there. It is reached only if someone lists a body in body_fits_kind and still leaves it out of run_body, and stopping there is better than running another macro's body. base.h includes <cstdlib> and aborts in the same way when memory runs out, so this brings in no new dependency.

The optional item is awkward in the middle of a dispatch, since it has to be unwrapped between the second and third tests. I move the unwrapping up into run, so run_body takes a plain TokenStream that is empty when there is no item. The expression is the same one as today, including TokenStream() for an absent item. The signature of run does not change, so the callers that pass {} for cfg and select, or a stream for attr, still compile. The comment explaining why cfg! ignores crate describes cfg_macro, so it moves there. Above the switch it would explain only one case out of four.

Existing uses should give the same results. With MACROS[9], which is cfg, the input beta and a beta version, the chain returns from its first test and the switch from its Cfg case. Both call cfg_macro with the same arguments and give true. With MACROS[8], which is attr, and an item fn f() {}, both paths reach expand::try_attr with the parsed arguments, the item, the version and the crate. A selector attribute still reaches expand::cfg with macro.name, now because its case says so.

The new assertion has to hold for the table as it stands. The declaration of run says that item is absent for cfg and select, so those two are almost certainly registered as Function and the rest as Attribute; building the core settles it. No new unit test is needed for the table, because the static_assert is itself the test and runs in every build. The existing tests that call run for attr, cfg, select and the selector attributes pin down the dispatch, and they should pass untouched.

@@ -24,7 +24,33 @@
     selector_attributes_are_the_keywords(),
     "the SelectorAttribute macros of lib/macros.def are the keywords of expr/keywords.def, in order");
 
-// `cfg!(selector)`: the identifier `true` or `false`.
+// Whether `body` is written for a macro of this kind: an attribute's body
+// works on an item, a function-like macro's has none. A body not listed here
+// fits neither kind, so a macro registered with it does not compile.
+constexpr bool body_fits_kind(MacroBody body, MacroKind kind) {
+  switch (body) {
+    case MacroBody::SelectorAttribute:
+    case MacroBody::Attr:
+      return kind == MacroKind::Attribute;
+    case MacroBody::Cfg:
+    case MacroBody::Select:
+      return kind == MacroKind::Function;
+  }
+  return false;
+}
+
+constexpr bool bodies_fit_their_kinds() {
+  for (const MacroInfo& macro : MACROS) {
+    if (!body_fits_kind(macro.body, macro.kind)) return false;
+  }
+  return true;
+}
+static_assert(bodies_fit_their_kinds(),
+              "every macro of lib/macros.def is of the kind that body_fits_kind gives for its body");
+
+// `cfg!(selector)`: the identifier `true` or `false`. It takes no notice of
+// the crate: its output stands where nothing else can, in a `const`'s type or
+// a pattern, so it has no place for a warning.
 Expected<TokenStream> cfg_macro(TokenStream input, const Version& version) {
   Expected<Expr> selector = expr::parse_whole(move(input));
   if (!selector) return move(selector).take_error();
@@ -41,23 +67,31 @@
   return expand::try_attr(move(parsed).take(), move(item), version, crate);
 }
 
-// `cfg!` takes no notice of `crate`: its `true` or `false` stands where
-// nothing else can, in a `const`'s type or a pattern, so it has no place for
-// a warning.
-Expected<TokenStream> run_body(const MacroInfo& macro, TokenStream args, Option<TokenStream> item,
+// Each body by its name, with no default: a new one must be given its case
+// here, and never runs as another macro. `item` is empty, and not looked at,
+// for the function-like macros.
+Expected<TokenStream> run_body(const MacroInfo& macro, TokenStream args, TokenStream item,
                                const Version& version, const CrateInfo& crate) {
-  if (macro.body == MacroBody::Cfg) return cfg_macro(move(args), version);
-  if (macro.body == MacroBody::Select) return select::expand(move(args), version, crate);
-  TokenStream annotated = item ? item.take() : TokenStream();
-  if (macro.body == MacroBody::Attr) return attr_macro(move(args), move(annotated), version, crate);
-  return expand::cfg(macro.name, move(args), move(annotated), version, crate);
+  switch (macro.body) {
+    case MacroBody::SelectorAttribute:
+      return expand::cfg(macro.name, move(args), move(item), version, crate);
+    case MacroBody::Attr:
+      return attr_macro(move(args), move(item), version, crate);
+    case MacroBody::Cfg:
+      return cfg_macro(move(args), version);
+    case MacroBody::Select:
+      return select::expand(move(args), version, crate);
+  }
+  // Only a body without a case above comes here.
+  std::abort();
 }
 
 }  // namespace
 
 TokenStream run(const MacroInfo& macro, TokenStream args, Option<TokenStream> item, const Version& version,
                 const CrateInfo& crate) {
-  Expected<TokenStream> output = run_body(macro, move(args), move(item), version, crate);
+  TokenStream annotated = item ? item.take() : TokenStream();
+  Expected<TokenStream> output = run_body(macro, move(args), move(annotated), version, crate);
   if (!output) return move(output).take_error().into_compile_error();
   return move(output).take();
 }
